The journal component in the lifecycle tests claims to write every hook it receives, yet it says nothing about late updates, pausing or quitting. A scene that skipped its late pass, ran it too early or lost a pause would still pass these tests.

Late update, pause, resume and quit should show up in the shared log, and the existing frame and notification tests should expect them. Also wanted are cases for the order of the two update passes, for switching components and objects between them, and for a component type that has only a late update.

The comment on Journal says that it writes every hook it receives into a shared journal. The overrides below it go from Inject to OnDestroy and end with OnApplicationFocus. Component also declares LateUpdate, OnApplicationPause and OnApplicationQuit, and Journal overrides none of the three. When the scene calls one of them, the empty body in Component runs and the log does not change.

This matters because the tests work by comparing the whole log, so a hook that is never written can neither be missed nor be found out of place. The deferred start test runs two frames and expects "a:start", "a:update", "a:update". That expectation holds whether LateUpdate runs once per frame, twice, before Update or not at all. The header lists LateUpdate as a frame step between Update and FlushDestroyed, and these tests say nothing about it.

The direct remedy is to let Journal note the three missing hooks in the same way as the others. LateUpdate writes "late" and OnApplicationQuit writes "quit". OnApplicationPause takes a flag, so it follows the pattern of OnApplicationFocus and writes "pause" or "resume" depending on the argument. The comment about the flag then has to speak of two hooks instead of one.

I considered making the late entry optional through a constructor argument, so that the existing expectations could stay as they are. That would leave the frame tests blind by default, and the class comment would still be wrong for most journals. Always writing the entry costs two longer expected logs, and both of those tests become stricter as a result.

The first expectation to change is the one in the deferred start test. With tag "a" and two frames, the present log is "a:start", "a:update", "a:update". With the new override it becomes "a:start", "a:update", "a:late", "a:update", "a:late". The start still appears once, and each frame now shows both passes in their order.

The second is the test that activates an object for one frame out of three. Its log now ends with "a:start", "a:update", "a:disable", and the new one has "a:late" between the update and the disable. A single late entry also shows that neither of the two inactive frames gave the object a late update, which the present log could not reveal. The comment there has to mention both entries.

Any other test that runs a frame with an active journal and then compares the log would gain late entries too. Clearing the log after the frame avoids that, and so does a component that is disabled while the frame runs. I expect the remaining tests to fall into one of these two groups, but this should be checked by running the whole file.

One component cannot show that the passes are separate for the scene as a whole. A scene that updated and late updated each component in turn would give the same log for a single journal. With "a" on a root and "b" on its child, the first frame has to give both starts, then both updates, then both late updates. An interleaved implementation would put "a:late" before "b:update" and fail.

The gap between the passes deserves cases of its own. Component documents Update and LateUpdate as running every frame while the component is active and enabled, so the state has to count at the time of each pass. If a started component is disabled after scene.Update(), the log should be "a:update", "a:disable" with no late entry. If it is enabled at that point instead, the log should be "a:enable", "a:late".

Both of these tests run a complete frame first, so that no start is owed when the passes are called by hand. I leave out a late pass on a component that has not started, because the headers only promise that Start comes before the first Update. I also leave out calling Destroy between the passes: the header says the object stops at the end of the frame, and that wording is not precise enough to build an expectation on.

Deactivation through a parent takes a different path from the enabled flag, because it goes through the cached activeInHierarchy state. A child "c" under a parent and a separate root "o" cover it. Switching the parent off between the passes should give "c:update", "o:update", "c:disable", "o:late". The second root matters because it shows that the late pass did run and left out only the hidden child.

AddComponent also records separately whether a type overrides Update and whether it overrides LateUpdate, and Scene keeps a list for each pass. Journal overrides both, so it cannot reveal a type that was sorted by its Update alone. A small component that overrides only LateUpdate closes that gap. It writes its bare tag, so a frame shared with a journal gives "a:start", "a:update", "late", "a:late", and after it is disabled the next frame gives only the journal's two entries.

The notification test now sends SendFocus(false) alone and expects "a:blur". That check stays, and the log then grows through focus, pause, resume and quit, all from "a". Component says that application notifications reach every awake component, so the sleeping "b" must stay silent throughout. Once "b" is activated and the log is cleared, a pause and a quit should reach both objects, "a" before "b".

That last step rules out a different mistake, in which "b" is left out for good because it was inactive when the scene started. I do not test an object that has woken and is then switched off, although the wording of the header suggests it still hears notifications. The introductory comment of the file needs a matching change, since the component type in the last test is no longer the second one but the third.

@@ -3,8 +3,9 @@
  * destroyed and placed relative to a parent. Journal components append tagged entries to one log
  * held by the fixture; a test drives the scene by hand, then mostly compares the whole log, so an
  * extra, missing or reordered hook fails it. Scene::Start injects, wakes and enables, while a
- * component's own Start waits for RunStarts in the first frame. The last test uses a second
- * component type to check the sorting of those starts.
+ * component's own Start waits for RunStarts in the first frame. A second component type, which
+ * overrides LateUpdate alone, checks that the late pass does not depend on having an Update. The
+ * last test uses a third component type to check the sorting of those starts.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,31 @@
   void OnEnable() override { Note("enable"); }
   void Start() override { Note("start"); }
   void Update() override { Note("update"); }
+  void LateUpdate() override { Note("late"); }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
-  // The flag becomes one of two words, so a single entry shows both that the hook ran and what it
-  // was given.
+  // The flag of the next two hooks becomes one of two words, so a single entry shows both that the
+  // hook ran and what it was given.
   void OnApplicationFocus(bool f) override { Note(f ? "focus" : "blur"); }
+  void OnApplicationPause(bool p) override { Note(p ? "pause" : "resume"); }
+  void OnApplicationQuit() override { Note("quit"); }
 
  private:
   // Puts the tag in front, so tag "a" and "awake" give "a:awake" and entries of several components
   // stay apart in one log.
   void Note(const char* what) { log_->push_back(tag_ + ":" + what); }
+  std::vector<std::string>* log_;
+  std::string tag_;
+};
+
+// Overrides LateUpdate but not Update, so the scene has to list it for the late pass alone. Writes
+// its bare tag on every late update.
+class LateOnly : public engine::Component {
+ public:
+  LateOnly(std::vector<std::string>& log, std::string tag) : log_(&log), tag_(std::move(tag)) {}
+  void LateUpdate() override { log_->push_back(tag_); }
+
+ private:
   std::vector<std::string>* log_;
   std::string tag_;
 };
@@ -90,9 +106,9 @@
   scene.Start();
   log.clear();
   Frame();
-  // The second frame adds an update but no second start.
-  Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:update", "a:update"}));
+  // The second frame adds an update and a late update but no second start.
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:update", "a:late", "a:update", "a:late"}));
 }
 
 TEST_F(SceneFixture, InactiveObjectWakesOnlyWhenActivated) {
@@ -108,10 +124,10 @@
   Frame();
   o.SetActive(false);
   Frame();
-  // The single "a:update" belongs to the middle frame, the only one of the three in which the
-  // object was active.
+  // The single "a:update" and the single "a:late" belong to the middle frame, the only one of the
+  // three in which the object was active.
   EXPECT_EQ(log, (std::vector<std::string>{"a:inject", "a:awake", "a:enable", "a:start", "a:update",
-                                           "a:disable"}));
+                                           "a:late", "a:disable"}));
 }
 
 TEST_F(SceneFixture, DisablingAParentDisablesTheSubtreeOnce) {
@@ -143,6 +159,71 @@
   // No frame follows the second switch, so the start still owed to the component does not appear
   // here.
   EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:enable"}));
+}
+
+TEST_F(SceneFixture, EveryUpdateOfAFrameRunsBeforeAnyLateUpdate) {
+  GameObject& root = scene.CreateObject("root");
+  root.AddComponent<Journal>(log, "a");
+  root.CreateChild("child").AddComponent<Journal>(log, "b");
+  scene.Start();
+  log.clear();
+  Frame();
+  // Each pass goes over the whole scene before the next begins, so "b:update" precedes "a:late".
+  EXPECT_EQ(log, (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update", "a:late",
+                                           "b:late"}));
+}
+
+TEST_F(SceneFixture, DisablingBetweenTheUpdatePassesSkipsTheLateUpdate) {
+  auto& j = scene.CreateObject("a").AddComponent<Journal>(log, "a");
+  scene.Start();
+  // A whole frame first, so that no start is owed when the passes are called by hand.
+  Frame();
+  log.clear();
+  scene.Update();
+  j.SetEnabled(false);
+  scene.LateUpdate();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:disable"}));
+}
+
+TEST_F(SceneFixture, EnablingBetweenTheUpdatePassesGivesTheLateUpdateAlone) {
+  auto& j = scene.CreateObject("a").AddComponent<Journal>(log, "a");
+  scene.Start();
+  Frame();
+  j.SetEnabled(false);
+  log.clear();
+  scene.Update();
+  j.SetEnabled(true);
+  // The component missed this frame's update, which does not cost it the late one.
+  scene.LateUpdate();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:late"}));
+}
+
+TEST_F(SceneFixture, DeactivatingAParentBetweenTheUpdatePassesSkipsOnlyItsSubtree) {
+  GameObject& parent = scene.CreateObject("p");
+  parent.CreateChild("c").AddComponent<Journal>(log, "c");
+  scene.CreateObject("o").AddComponent<Journal>(log, "o");
+  scene.Start();
+  Frame();
+  log.clear();
+  scene.Update();
+  parent.SetActive(false);
+  scene.LateUpdate();
+  // "o:late" shows that the late pass did run and left out the hidden child alone.
+  EXPECT_EQ(log, (std::vector<std::string>{"c:update", "o:update", "c:disable", "o:late"}));
+}
+
+TEST_F(SceneFixture, LateUpdateReachesATypeWithoutAnUpdate) {
+  auto& late = scene.CreateObject("late").AddComponent<LateOnly>(log, "late");
+  scene.CreateObject("a").AddComponent<Journal>(log, "a");
+  scene.Start();
+  log.clear();
+  Frame();
+  // Within the late pass the two keep the order in which they joined the scene.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:update", "late", "a:late"}));
+  late.SetEnabled(false);
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:late"}));
 }
 
 TEST_F(SceneFixture, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -205,6 +286,19 @@
   log.clear();
   scene.SendFocus(false);
   EXPECT_EQ(log, (std::vector<std::string>{"a:blur"}));
+  // The other notifications pass over "b" in the same way, and each flag arrives as it was sent.
+  scene.SendFocus(true);
+  scene.SendPause(true);
+  scene.SendPause(false);
+  scene.SendQuit();
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"a:blur", "a:focus", "a:pause", "a:resume", "a:quit"}));
+  // Being inactive at the start does not shut "b" out for good: once woken it hears them too.
+  sleeping.SetActive(true);
+  log.clear();
+  scene.SendPause(true);
+  scene.SendQuit();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:pause", "b:pause", "a:quit", "b:quit"}));
 }
 
 TEST_F(SceneFixture, FindByNameAndPathSkipsInactiveObjects) {
